The snapshot screens repeat the same set-up code. The microphone row and the tray icon row each build their own horizontal layout with margins, spacing and a stretch at both ends. The step bar, scan result, scan progress and sidebar footer each create a holder just to put one view inside a margin, as the coloured backing also does. The numbers that set one picture apart from another get lost in this. Please state each of these arrangements once, so a screen shows only its content and its measures. The pictures must look the same as today, and the public functions must keep their signatures.

Two arrangements are written out by hand more than once here. The first is a row centred between two stretches: `micRow` and `statusIcons` both create a `QWidget`, put a `QHBoxLayout` on it, set the margins and the spacing, add a stretch, add their parts and add a second stretch. The second is a holder around a single view: `stepBar`, `scanResult`, `scanProgress` and `sidebarFooter` create a bare `QWidget`, call `column` with spacing 0 and add one widget.

Nothing is broken by this, but it hides what matters. The differences between these functions are a few numbers: spacing 16 and margin 0 for the microphone row, 30 and 20 for the icons, and margins of 18, 24, 24 and 10 around the single views. A reader has to compare blocks of layout calls to find them. Anyone who adds a picture will probably copy a block and might forget the closing stretch, which pushes the row to one side.

`column` already shows the style I want to follow, a small helper that takes an owner, a spacing and a margin. Its body would be identical for a horizontal layout except for the class name, so I turn that body into a function template, `install`, with the layout class as its parameter. `column` stays as a thin wrapper under its old name and signature, so its other uses need no change.

For the rows I add `centred`, which takes the owner, the parts, the spacing and the margin. It adds the stretch, the parts in list order, and the stretch again. It deliberately does not create the owner. `micRow` passes `row` to `MicButton` twice, once as the field the button belongs to and once as its parent, so the widget has to exist before the button does. A helper that returned a new row would force a different field on the button.

With the microphone row as input, the present code gives a layout of six items: a stretch, the button, the meters at 0.75 and 0.3, the label and a stretch, with spacing 16 and margin 0. Under the new code the list holds the same four widgets in the same order, and `centred(row, parts, 16, 0)` puts a stretch on either side, so the six items and both measures are the same. The children are also created in the same order with the same parent, which leaves their stacking alone.

The tray icons work out the same way. Today the layout holds a stretch, three labels and a stretch, with spacing 30 and 20 on every side. The new call passes 30 and 20 with the three labels. The loop keeps its arithmetic, so index 2 still asks `StatusController::image` for the counts 8 and 2 with the recording voice. Only the place where the label goes changes, from the layout to the list.

For the single views I add `framed`, which takes a finished widget and a margin and returns the holder. The alternative is a variadic template that builds the view itself with the holder as its parent. That would keep the constructor calls exactly as they are, but it hides which view is made behind forwarded arguments, and `stepBar` would still need a way to reach its bar. `backed` already accepts a ready widget and lets the layout adopt it, so `framed` follows a pattern that is in use here.

The visible consequence is that the views are now constructed without a parent and get one when `addWidget` takes them into the layout. The constructors of these views all default the parent to null, so the calls are valid. The holder is a new `QWidget` with no font, palette or style sheet of its own, so a view built inside it inherits nothing that it would miss outside. Ownership ends up the same as well: the view is a child of the holder, and deleting the returned widget deletes it.

`stepBar` needs a little care with the order. `refresh` redraws the bar, and I would rather not have it run on a widget without a parent, because a call that showed the bar itself would then open a window. So the bar goes into `framed` first and `refresh` runs afterwards. The bar has its parent at that point, as it does today. The only difference is that the layout already exists, and that layout is not worked out until the holder is prepared for display.

`backed` can use `framed` too, since its last step is the same `column` and `addWidget` pair. The content then joins before the background colour is set instead of after. Qt passes a palette on to existing children as well as to children that are added later, so the content resolves the same colours either way. The automatic background fill belongs to the backing widget alone and does not depend on the order.

In `scanResult` one ordering rule must survive: the holder needs its layout before `setWidget` receives it. `framed` returns only after the layout is installed and the view is in it, so passing its result directly to `setWidget` meets that rule. I keep the explanation next to the call and reword it to say where the layout comes from, because the separate holder variable it refers to disappears.

`scanProgress` and `sidebarFooter` set a fixed width on the holder before the view exists, and in the new code they set it just after. Adding a widget only marks the layout as needing work, so no geometry is computed in between. The results match: 900 minus 24 on each side leaves 852 for the progress card, and 250 minus 10 on each side leaves 230 for the footer. In `sidebarFooter` the shared selection is still set to the pipeline before the footer is constructed.

The comment at the top also has to change. It says that every picture uses a layout from `column()` or a row of its own, and that no longer describes the code. The new text names the three helpers and keeps the two warnings that matter to a caller: deleting the returned widget deletes its parts, and the scan progress and footer read shared objects. The snapshot command and the look pictures call these functions by their current signatures, so nothing outside needs to follow.

A test should pin down structure instead of pixels, because fonts vary between machines. For `statusIcons` it could find the row's layout and check for five items, with a spacer first and last, spacing 30 and margins of 20. For `scanProgress` it could check a width of 900 and a margin of 24, and for `scanResult` that the scroll area's widget has a layout with one item. Those checks hold for the present code too, so they can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
- * Builds pictures out of several real views, each in a plain holder widget with a layout from
- * column() or a row of its own. The parts become children of the returned widget, so deleting it
- * deletes them all. Most values come from the arguments or the demo data, but the scan progress
- * and the sidebar footer read shared objects, whose state must be right before the view is built.
+ * Builds pictures out of real views in plain holder widgets: framed() puts one view into a
+ * holder, centred() lays small parts out in a row, and column() serves the other pictures. The
+ * parts become children of the returned widget, so deleting it deletes them all. Most values come
+ * from the arguments or the demo data, but the scan progress and the sidebar footer read shared
+ * objects, whose state must be right before the view is built.
  */
 #include "SnapshotScreens.h"
 #include "dashboard/views/AgentSettingsSection.h"
@@ -32,34 +33,57 @@
 namespace {
 // Installs the layout on `owner`, which must not have one yet, since Qt does not replace an
 // existing layout.
-QVBoxLayout* column(QWidget* owner, int spacing, int margin)
-{
-    auto* layout = new QVBoxLayout(owner);
+template <typename Layout>
+Layout* install(QWidget* owner, int spacing, int margin)
+{
+    auto* layout = new Layout(owner);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
     return layout;
 }
 
+QVBoxLayout* column(QWidget* owner, int spacing, int margin)
+{
+    return install<QVBoxLayout>(owner, spacing, margin);
+}
+
+// Lays `parts` out side by side on `owner`, in list order. The equal stretches at both ends keep
+// them in the middle, however wide the owner gets.
+void centred(QWidget* owner, const QList<QWidget*>& parts, int spacing, int margin)
+{
+    auto* layout = install<QHBoxLayout>(owner, spacing, margin);
+    layout->addStretch(1);
+    for (QWidget* part : parts)
+        layout->addWidget(part);
+    layout->addStretch(1);
+}
+
+// A new holder with `content` as its only part, `margin` on every side. The layout makes the
+// content a child of the holder, so the content needs no parent before.
+QWidget* framed(QWidget* content, int margin)
+{
+    auto* holder = new QWidget;
+    column(holder, 0, margin)->addWidget(content);
+    return holder;
+}
+
 QWidget* micRow()
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    layout->addStretch(1);
+    QList<QWidget*> parts;
     // The button is here for its looks only: its callbacks give an empty text and drop what they
     // receive.
-    layout->addWidget(new MicButton(
+    parts << new MicButton(
         row, [] { return QString(); }, [](const QString&) {},
-        QStringLiteral("Einsprechen (Klick: Start/Stopp, stoppt auch nach kurzer Stille)"), row));
+        QStringLiteral("Einsprechen (Klick: Start/Stopp, stoppt auch nach kurzer Stille)"), row);
     // Two fixed levels, 0.75 and 0.3, show a loud and a quiet meter without any sound input.
     for (const auto& [level, height] : {std::pair{0.75, 22.0}, std::pair{0.3, 14.0}}) {
         auto* bars = new LevelBars(height, row);
         bars->setLevel(level, true);
-        layout->addWidget(bars);
+        parts << bars;
     }
-    layout->addWidget(BrandText::label(QStringLiteral("Mikrofon-Knopf · Pegel"), Brand::font(12), Brand::subtle, row));
-    layout->addStretch(1);
+    parts << BrandText::label(QStringLiteral("Mikrofon-Knopf · Pegel"), Brand::font(12), Brand::subtle, row);
+    centred(row, parts, 16, 0);
     return row;
 }
 
@@ -78,23 +102,22 @@
 
 QWidget* SnapshotScreens::backed(QWidget* content, const QColor& color, int margin)
 {
-    auto* back = new QWidget;
+    QWidget* back = framed(content, margin);
     // A plain child widget does not fill its background by itself; without this the palette colour
     // below would have no effect.
     back->setAutoFillBackground(true);
     QPalette palette = back->palette();
     palette.setColor(QPalette::Window, color);
     back->setPalette(palette);
-    column(back, 0, margin)->addWidget(content);
     return back;
 }
 
 QWidget* SnapshotScreens::stepBar(const Project& project)
 {
-    auto* holder = new QWidget;
-    auto* bar = new StepBar(holder);
+    auto* bar = new StepBar;
+    // The bar gets its parent first, so the refresh never works on a widget of its own.
+    QWidget* holder = framed(bar, 18);
     bar->refresh(project);
-    column(holder, 0, 18)->addWidget(bar);
     return holder;
 }
 
@@ -143,18 +166,15 @@
 {
     const VoiceState::Kind voices[] = {VoiceState::Kind::off, VoiceState::Kind::idle, VoiceState::Kind::recording};
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(30);
-    layout->addStretch(1);
+    QList<QWidget*> icons;
     for (int i = 0; i < 3; ++i) {
         auto* icon = new QLabel(row);
         // The index drives all three states: 0 gives the counts 0 and 0 with the voice off, 1
         // gives 4 and 1 with it idle, 2 gives 8 and 2 while it records.
         icon->setPixmap(QPixmap::fromImage(StatusController::image(4 * i, i, VoiceState{voices[i], {}}, 20)));
-        layout->addWidget(icon);
+        icons << icon;
     }
-    layout->addStretch(1);
+    centred(row, icons, 30, 20);
     return backed(row, Qt::black, 0);
 }
 
@@ -168,21 +188,18 @@
     // A bar that is always there takes the same width from the content, whether the result is long
     // or short.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto* holder = new QWidget;
-    column(holder, 0, 24)->addWidget(new FunnelHackResultView(result, holder));
-    // The holder already has its layout here. Qt asks for that order, since a layout added after
-    // setWidget() would leave the content unseen.
-    scroll->setWidget(holder);
+    // framed() returns the holder with its layout installed. Qt asks for that order, since a
+    // layout added after setWidget() would leave the content unseen.
+    scroll->setWidget(framed(new FunnelHackResultView(result), 24));
     return scroll;
 }
 
 QWidget* SnapshotScreens::scanProgress()
 {
-    auto* holder = new QWidget;
-    holder->setFixedWidth(900);
     // Shows the shared run as it stands, so a caller that wants progress in the picture must feed
     // it the events first.
-    column(holder, 0, 24)->addWidget(new ScanProgressView(FunnelScanRun::shared(), holder));
+    QWidget* holder = framed(new ScanProgressView(FunnelScanRun::shared()), 24);
+    holder->setFixedWidth(900);
     return holder;
 }
 
@@ -191,9 +208,8 @@
     // Choosing the pipeline takes the selection away from the footer's own entries. The selection
     // is shared and stays this way after the call.
     DashboardSelection::shared().setItem(SidebarItem(SidebarItem::Kind::pipeline));
-    auto* holder = new QWidget;
+    QWidget* holder = framed(new PersonaSidebarFooter(DashboardSelection::shared()), 10);
     holder->setFixedWidth(250);
-    column(holder, 0, 10)->addWidget(new PersonaSidebarFooter(DashboardSelection::shared(), holder));
     QWidget* footer = backed(holder, Brand::panel, 0);
     BrandStyle::applyRoot(footer);
     return footer;
